When the RAM test fails, its error screen reports only the first bad unit: address, pattern written and value read back. That cannot tell one dead cell from a data line that is broken across the whole block, and the two call for different repairs. Please add a build option, TQ_RAMTEST_SUMMARY, that also shows how many units of the failing block are bad, which bits went wrong and the full address of the last bad unit. It must be off by default, and the screen must then stay as it is. The early row may keep leaving failures to the 68k code.

When RamTest_Block reports a mismatch, RamTest_Blocks goes straight to error_screen and returns. Everything the screen knows about the fault is in three registers: the address in A0, the pattern in D1 and the value read back in D2. Those describe one unit. The rest of the block is not examined after the first mismatch, so the screen cannot say how far the damage reaches.

Two examples show why that matters. Take a word block of 0x1000 bytes at 0x620000. In the first case the data line for bit 3 always reads 0, and in the second only the cell at 0x620010 has that fault. If the failing pattern is 0xFFFF, both screens show FFFF written and FFF7 read. The address field takes four digits for word blocks, so it shows 0000 in the first case and 0010 in the second. Nothing on the screen says that the first fault covers the whole block and the second covers one word.

With the summary on, the first case shows 002048 bad units, bad bits 0008 and a last bad address of 00620FFE. The second shows 000001, 0008 and 00620010. The lines for the first failure still show what they show today. A count equal to the block's unit count with a single bad bit points at a data line, while a count of 1 points at a cell. I write the last address with eight digits whatever the width, because the existing four-digit field drops the upper half for word blocks.

The simplest addition would be to draw D1 XOR D2. It needs no further reads, but it only repeats what a reader can work out from the two values already on the screen, and it still describes one unit. The useful information lies in the units that the test never reached. So I want a pass over the block that does not stop at a mismatch, counts each bad unit once however many patterns it fails, and ORs the wrong bits together.

I keep that pass separate from RamTest_Block. Its contract is to stop at the first bad unit and leave A0, D0, D1, D2 and A2 describing it, and callers depend on that. The new scan_block takes no registers at all, so it cannot disturb the values that error_screen draws afterwards. It reuses UNIT_BYTES, PATTERNS and write_unit, so it tests a unit with the same widths and patterns as the real test.

The pass has to read through the same function as the test. RamTest_Blocks receives a reader as a parameter, and the tests use that to simulate a stuck bit. If the summary called ramtest_read directly, a simulated fault would appear in the first three values and vanish from the count. Therefore error_screen gains a reader parameter and RamTest_Blocks hands its own reader on. Both error_screen and the new helpers are internal to this file, so no header has to change.

The order inside error_screen matters, because the pass overwrites the block to its end. The failing block can be the line RAM or the text RAM that the screen itself is drawn in, so scanning after the drawing would wipe the report. I scan right after error_screen_fits has accepted the texts and before load_palette_banks. A screen that cannot be drawn still returns -1 without the extra pass. One side effect is that a work RAM failure now has the whole block rewritten before the screen is set up, so any setting held there is probably reset by then. That is acceptable for a diagnostic build, and it does not happen by default.

A fault can also be intermittent, so the second pass may find nothing. In that case the count shows 000000 and I leave out the other two lines, since a last address of 00000000 would look like a real location. The zero is itself informative: the first failure is still on the screen above it, and it did not recur. The largest count that six decimal digits must hold comes from byte blocks, and even a 0x20000-byte block gives only 131072.

The existing labels are ROM strings drawn by address, and I have no ROM texts for the new ones. A small draw_label writes the cells directly in the layout that Text_DrawString documents, with colour times two in the high byte and the character in the low byte. With TEXT_COLOUR at 7, a B becomes 0x0E42. This assumes that the font places capitals at their ASCII codes, which is probably so but deserves a look on a real screen. The labels start at the 0x14 column offset and stay clear of the numbers at 0x2C. The bad bits reuse the digit count and column of the two values above, so the hex digits line up with them.

I make this a build option rather than the new default because the screen reproduces the 68k program's own, and tests may well compare its contents. TQ_RAMTEST_SUMMARY defaults to 0, and a constexpr bool derived from it guards both the scan and the drawing with ordinary if statements. The helpers are therefore compiled in either configuration and cannot silently rot. At 0 neither guarded statement runs, so no additional memory access takes place.

Fn_000402_Early needs a word of explanation. It turns any failure into -1, its screen is undone and the 68k routine draws its own. The summary therefore cannot appear on that path even when the option is on, although the scan still runs there and is undone as well. Making it appear would mean no longer declining, which changes how that row behaves in the running game, so I only say so in its comment. The summary serves callers that run the test through RamTest_Blocks and keep its screen.

A test built with the option on should pass a stuck-bit reader to RamTest_Blocks and check the count, the bits and the last address in the text cells. It should cover a fault in every unit, a fault in one unit, and a reader that fails once and then behaves, which must give a zero count and no further lines. It should also check that A0, D1 and D2 still describe the first failure. With the option off, the existing cases should pass unchanged.

@@ -44,10 +44,43 @@
 constexpr uint32_t ROM_LABELS[3] = {0x0008CD, 0x0008E3, 0x0008F9};
 constexpr uint32_t ROM_HALT_TEXT = 0x000F91;
 
+// Build with TQ_RAMTEST_SUMMARY=1 to have the error screen test the whole failing block again and
+// report the extent of the fault below the 68k's own lines. At 0 the screen is the 68k's alone.
+#ifndef TQ_RAMTEST_SUMMARY
+#define TQ_RAMTEST_SUMMARY 0
+#endif
+constexpr bool ERROR_SUMMARY = TQ_RAMTEST_SUMMARY != 0;
+
 void write_unit(native_ctx_t* c, uint32_t a, uint32_t width, uint32_t v) {
     if (width == RAMTEST_BYTES) wr8(c, a, uint8_t(v));
     else if (width == RAMTEST_WORDS) wr16(c, a, uint16_t(v));
     else wr32(c, a, v);
+}
+
+// What a test of a whole block finds.
+struct block_faults_t {
+    uint32_t units;  // units that failed at least one pattern
+    uint32_t last;   // address of the last of them
+    uint32_t bits;   // every bit that came back wrong in any of them
+};
+
+// Tests every unit with every pattern and goes on after a mismatch, so the block is overwritten to
+// its end. It takes no registers: those keep describing the first failure.
+block_faults_t scan_block(native_ctx_t* c, const ramtest_block_t& b, ramtest_read_fn read) {
+    block_faults_t f{0, 0, 0};
+    const uint32_t unit = UNIT_BYTES[b.width];
+    for (uint32_t a = b.base; a < b.base + b.size; a += unit) {
+        uint32_t wrong = 0;
+        for (uint32_t p : PATTERNS[b.width]) {
+            write_unit(c, a, b.width, p);
+            wrong |= read(c, a, b.width) ^ p;
+        }
+        if (wrong == 0) continue;
+        f.units++;
+        f.last = a;
+        f.bits |= wrong;
+    }
+    return f;
 }
 
 // Line RAM set for a plain text display, then the text layer's scroll words.
@@ -79,6 +112,25 @@
     }
 }
 
+// A label that has no ROM text, in the cells Text_DrawString makes: {colour x 2, character}.
+void draw_label(native_ctx_t* c, const char* text, uint32_t cell) {
+    for (; *text; text++, cell += 2) wr16(c, cell, uint16_t(TEXT_COLOUR << 9 | uint8_t(*text)));
+}
+
+// The summary lines, below the value read back. `digits` and `column` are those of the block's
+// values, so the bad bits line up with them.
+void draw_fault_summary(native_ctx_t* c, const block_faults_t& f, uint16_t digits, uint32_t column) {
+    draw_label(c, "BAD UNITS", GFX_TEXT_RAM + 0x714);
+    // Six digits hold the 131072 units of a 0x20000-byte block tested by bytes.
+    Gfx_DrawDecimal(c, f.units, 6, GFX_TEXT_RAM + 0x72C, TEXT_COLOUR);
+    // An intermittent fault may not recur; there are no bits and no address to show then.
+    if (f.units == 0) return;
+    draw_label(c, "BAD BITS", GFX_TEXT_RAM + 0x814);
+    Gfx_DrawHex(c, f.bits, digits, GFX_TEXT_RAM + 0x800 + column, TEXT_COLOUR);
+    draw_label(c, "LAST BAD", GFX_TEXT_RAM + 0x914);
+    Gfx_DrawHex(c, f.last, 8, GFX_TEXT_RAM + 0x92C, TEXT_COLOUR);
+}
+
 // Whether the error screen of a block named `name` can be drawn: its texts
 // fit the text layer and the palette bank lists load.
 bool error_screen_fits(native_ctx_t* c, uint32_t name) {
@@ -95,8 +147,11 @@
     Fn_0014DA(c, &banks);
 }
 
-int error_screen(native_ctx_t* c, native_regs_t* r, const ramtest_block_t& b) {
+int error_screen(native_ctx_t* c, native_regs_t* r, const ramtest_block_t& b, ramtest_read_fn read) {
     if (!error_screen_fits(c, b.name)) return -1;
+    // The scan comes before any drawing: the block may be the line or text RAM the screen uses.
+    block_faults_t faults{0, 0, 0};
+    if (ERROR_SUMMARY) faults = scan_block(c, b, read);
     load_palette_banks(c, r);
     error_line_ram(c);
     // This call gets the real registers, so the report below relies on A0, D1 and D2 coming
@@ -116,6 +171,7 @@
     Gfx_DrawHex(c, r->a[0], b.width == RAMTEST_WORDS ? 4 : 8, GFX_TEXT_RAM + 0x42C, TEXT_COLOUR);
     Gfx_DrawHex(c, r->d[1], digits[b.width], GFX_TEXT_RAM + 0x500 + column[b.width], TEXT_COLOUR);
     Gfx_DrawHex(c, r->d[2], digits[b.width], GFX_TEXT_RAM + 0x600 + column[b.width], TEXT_COLOUR);
+    if (ERROR_SUMMARY) draw_fault_summary(c, faults, digits[b.width], column[b.width]);
     return 0;
 }
 
@@ -177,7 +233,8 @@
         regs->a[6] = b.ret;
         regs->d[0] = b.size;
         regs->a[0] = b.base;
-        if (RamTest_Block(ctx, regs, b, read)) return error_screen(ctx, regs, b) < 0 ? -1 : 1;
+        // The screen gets the same reader, so its summary sees the faults the test saw.
+        if (RamTest_Block(ctx, regs, b, read)) return error_screen(ctx, regs, b, read) < 0 ? -1 : 1;
     }
     return 0;
 }
@@ -187,7 +244,8 @@
 }
 
 int Fn_000402_Early(native_ctx_t* ctx, native_regs_t* regs) {
-    // A failure's screen is undone with the rest; the 68k test draws its own.
+    // A failure's screen is undone with the rest; the 68k test draws its own, so the lines of
+    // TQ_RAMTEST_SUMMARY do not show on this path.
     return RamTest_Blocks(ctx, regs, RAMTEST_EARLY_BLOCKS, ramtest_read) != 0 ? -1 : 0;
 }
 
